Make device-change registration cope with its process ending in the middle of the call. A registration is supposed to go when its process ends. Today, if the process ends on another thread after RegisterDeviceChange has looked up the handle but before it has noted the owner, the registration stays with the PnP manager under a dead process and the call still returns STATUS_SUCCESS. In that case the registration should be withdrawn, and the caller should get STATUS_INVALID_HANDLE with registration 0, as for a handle the process lacks. Registrations whose process stays alive should behave as they do now.

RegisterDeviceChange works in three steps. It resolves the handle with FileObjectOf, registers the file object with the PnP manager, and then takes the mutex and writes the process into owners under the new id. The cleanup at process end scans owners under the same mutex and collects the ids whose owner is the ending process. Each side is correct by itself, but until the third step the cleanup has no way of knowing that a registration is being made.

The user-mode API may be called from any thread, so one thread can end a process while another is registering for it. If the cleanup scans owners between the lookup and the write, it finds no entry for this call. The write then happens anyway, and a process that no longer exists owns a live registration. The process will not end a second time, so that entry stays until someone passes the id to UnregisterDeviceChange or the machine is reset. Until then the PnP manager can go on calling the callback, and a callback that answers a query-remove with a failure could still refuse a removal.

Suppose process 3 registers with handle 4 and the PnP manager hands out id 7. With the present lines, if process 3 ends just before the mutex is taken, the scan collects nothing, owners[7] becomes 3, and the caller receives STATUS_SUCCESS with registration 7. With the new lines, the scan finds the call in the pending list and sets its process_ended flag. RegisterDeviceChange then skips the owners entry, withdraws id 7 from the PnP manager, and returns STATUS_INVALID_HANDLE with registration 0. If process 3 stays alive, the flag stays false and the result is STATUS_SUCCESS with 7, as now.

The simplest alternative is to hold the mutex across the PnP registration and the write. That would make the two steps atomic with respect to the cleanup, but it means calling into the PnP manager with our lock held. If the manager holds a lock of its own while a callback runs, and that callback calls UnregisterDeviceChange, the two locks are taken in opposite orders. It would not cover the gap between the handle lookup and the lock either, unless the lookup also moved under the mutex. I prefer to keep both calls outside the lock.

Another option is to remember every ended process in a set and check it before writing the owner. Process ids are never reused on one machine, so that would be correct, but the set would grow with each process that ends. A list of the calls under way is only as long as the number of threads registering at that moment. Looking the handle up a second time after the write is also possible, but its correctness would depend on whether the end of a process closes the handles before or after it withdraws the registrations.

The pending entry is therefore a small object on the stack of RegisterDeviceChange. It puts itself in the list on construction and takes itself out on destruction, so the early return for a bad handle or an empty callback needs no cleanup code, and neither does an exception from the PnP registration. It has to be constructed before FileObjectOf. If it came after, the process could end between the lookup and the entry, and the same gap would remain in a smaller form. What this placement still needs is that FileObjectOf gives nullptr once the cleanup for a process has run; that is probably so, since the process's handles are closed when it ends, but it should be checked.

Locking needs some care because the mutex is not recursive. The destructor takes it, so the lock in RegisterDeviceChange sits in an inner block and is always released before the pending object is destroyed, including on the successful return from inside that block. The withdrawal comes after the block, so the PnP manager is still called without our lock. Reset does not need to touch the pending list, since each entry removes itself when its call returns.

One window remains and I accept it. Between the PnP registration and its withdrawal, an event may still reach the callback although the process has just ended. The call to RegisterDeviceChange has not returned at that point, so its caller should still expect the callback's data to be in use. What matters is that nothing stays registered after the call returns. The status needs no new meaning for callers, because STATUS_INVALID_HANDLE already stands for a handle the process lacks, and an ended process has none.

A deterministic test is difficult, because the process has to end inside the call. A stress test could run RegisterDeviceChange and EndProcess for the same process on two threads many times. After both finish, any id returned with STATUS_SUCCESS should give STATUS_INVALID_PARAMETER from UnregisterDeviceChange, and a notification reported afterwards should not reach the callback. The ordinary cases also deserve a check: a live process still gets a nonzero id that can be withdrawn exactly once, and ending one process leaves another's registrations in place.

@@ -13,16 +13,41 @@
 // Ties device-change registrations to the process that made them, so that they can be withdrawn
 // together. RegisterDeviceChange registers the handle's file object with the PnP manager and notes
 // the owner under the returned id; UnregisterDeviceChange removes that note and then the
-// registration. The owners map has a mutex of its own, separate from the state's lock.
+// registration. A RegisterDeviceChange call that has not noted its owner yet stands in `pending`,
+// where UnregisterProcessDeviceChanges tells it that its process has ended. The owners map and
+// the pending list have a mutex of their own, separate from the state's lock.
+struct PendingRegistration;
 struct Registrations {
   std::mutex mutex;
   std::map<RegistrationId, ProcessId> owners;
+  std::vector<PendingRegistration*> pending;
 };
 Registrations& TheRegistrations() {
   static Registrations registrations;
   return registrations;
 }
 
+// One RegisterDeviceChange call under way: in the pending list for as long as it lives. The
+// registrations' mutex guards process_ended; it must not be held where one is made or destroyed.
+struct PendingRegistration {
+  explicit PendingRegistration(ProcessId owner) : process(owner) {
+    Registrations& r = TheRegistrations();
+    std::lock_guard lock(r.mutex);
+    r.pending.push_back(this);
+  }
+  ~PendingRegistration() {
+    Registrations& r = TheRegistrations();
+    std::lock_guard lock(r.mutex);
+    std::erase(r.pending, this);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  const ProcessId process;
+  bool process_ended = false;
+};
+
+// The pending list is left alone: each call under way takes itself out when it returns.
 void Reset() {
   Registrations& r = TheRegistrations();
   std::lock_guard lock(r.mutex);
@@ -43,6 +68,10 @@
   {
     Registrations& r = TheRegistrations();
     std::lock_guard lock(r.mutex);
+    // Calls that have no owner noted yet withdraw their registrations themselves.
+    for (PendingRegistration* pending : r.pending) {
+      if (pending->process == process) pending->process_ended = true;
+    }
     for (const auto& [id, owner] : r.owners) {
       if (owner == process) owned.push_back(id);
     }
@@ -62,15 +91,26 @@
 
 RegisterResult RegisterDeviceChange(ProcessId process, Handle handle,
                                     DeviceChangeCallback callback) {
+  // Pending from before the handle is looked up, so that the process cannot end unnoticed
+  // between the lookup and the note of its ownership.
+  detail::PendingRegistration pending(process);
   PFILE_OBJECT file = FileObjectOf(process, handle);
   // An empty callback is refused with the same status as a bad handle.
   if (file == nullptr || !callback) return RegisterResult{STATUS_INVALID_HANDLE, 0};
   const pnp::RegistrationId id =
       pnp::RegisterTargetDeviceEvents(file->DeviceObject, file, std::move(callback));
-  detail::Registrations& r = detail::TheRegistrations();
-  std::lock_guard lock(r.mutex);
-  r.owners[static_cast<RegistrationId>(id)] = process;
-  return RegisterResult{STATUS_SUCCESS, static_cast<RegistrationId>(id)};
+  {
+    detail::Registrations& r = detail::TheRegistrations();
+    std::lock_guard lock(r.mutex);
+    if (!pending.process_ended) {
+      r.owners[static_cast<RegistrationId>(id)] = process;
+      return RegisterResult{STATUS_SUCCESS, static_cast<RegistrationId>(id)};
+    }
+  }
+  // The process ended during the call, and its handles with it: nobody else knows of this
+  // registration, so it is withdrawn here, without the lock.
+  pnp::UnregisterTargetDeviceNotification(id);
+  return RegisterResult{STATUS_INVALID_HANDLE, 0};
 }
 
 NTSTATUS UnregisterDeviceChange(RegistrationId registration) {
